When a message cannot be written, its log text falls back to the method and id. A message with an empty method, such as a result or an error, then shows as "{method:, id:7}", which does not say what sort of message failed. The fallback should say which kind of message it was when there is no method. Messages that have a method should keep their present fallback text.

When `buildJsonRpc` or the writing after it throws, `redactedMessageText` catches the exception and returns a short text made of `message.method()` and `message.id().toLogText()`. It does this whatever the message is. In JSON-RPC only requests and notifications carry a method, and in `JsonRpcMessage` the method is an empty string until someone sets it. For a result or an error, the first half of the fallback is therefore normally a label with nothing after it. The exception is discarded at this point as well, so this short text is all that the function reports about the failure.

Take a message of type `JSONRPC_RESULT` with int id 7 and no method that the generator refuses. Today it gives "{method:, id:7}", and an error or a request in the same state gives exactly the same text. With the change the result gives "{kind:result, id:7}", the error gives "{kind:error, id:7}" and the request gives "{kind:request, id:7}". The request case is useful too, because a request without a method is itself malformed, and the new text shows both facts. A refused message with the method "ping" and id 7 gives "{method:ping, id:7}" before and after.

I considered always adding the kind, also next to a method. That would alter the text for messages that are already identified well enough, and someone may search logs for that form. Choosing between the two labels on `message.method().empty()` limits the difference to the case where the present text is empty of meaning. I also considered putting the exception's text into the fallback. I leave it out, because I would first have to check what those texts can contain, and the fallback is meant to show less than the full message. The kind is a fixed word, so it brings no message content into the log.

The type needs some care. `JSONRPC_NONE` is the default of a fresh message, and such a message probably ends up in this fallback, since it is no kind that could be written. It gets the word "unknown". `JsonRpcMessageType` has `int32_t` as its underlying type, so a cast can also produce a number that matches no enumerator. That number leaves the switch without a match and reaches the same final return, so the helper always returns a valid string. I list every enumerator and use no default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

The comment at the top describes the fallback as method and id, which is no longer the whole truth, so it has to mention the kind. Callers use the result as plain text, several of them through `c_str()`, so nothing changes for them except the wording in this one case. A test should pin down a refused message with a method, whose text stays as it is, and a default-constructed message, which should give "{kind:unknown, id:null}" if the generator refuses it as I expect.

@@ -2,7 +2,8 @@
  * Builds log texts in which secret values are replaced by a mask. Raw text is parsed into a
  * message, the message is rebuilt as a JSON document, and a masked copy of that document is what
  * gets written out. When a step throws, the fallback shows less: method and id for a message that
- * cannot be written, a byte count for text that cannot be parsed.
+ * cannot be written (its kind and id when it has no method), a byte count for text that cannot be
+ * parsed.
  */
 #include "unifiedprotocol/engine/log_redaction.h"
 
@@ -34,6 +35,33 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+const char* kindText(JsonRpcMessageType type)
+{
+    switch (type) {
+    case JSONRPC_REQUEST:
+        return "request";
+    case JSONRPC_NOTIFICATION:
+        return "notification";
+    case JSONRPC_RESULT:
+        return "result";
+    case JSONRPC_ERROR:
+        return "error";
+    case JSONRPC_NONE:
+        break;
+    }
+    // Also reached by a number that is no enumerator.
+    return "unknown";
+}
+
+// The text of a message that cannot be written. Results and errors carry no method, so a message
+// without one is named by its kind.
+std::string fallbackText(const JsonRpcMessage& message)
+{
+    const std::string subject = message.method().empty() ? std::string("kind:") + kindText(message.getType())
+                                                         : "method:" + message.method();
+    return "{" + subject + ", id:" + message.id().toLogText() + "}";
 }
 
 // The root is depth 0, so values down to depth 256 are copied and anything at 257 becomes the
@@ -87,8 +115,8 @@
         JsonRpcGenerator().buildJsonRpc(message, document);
         return withoutLineFeed(writeCompactJson(redactSecrets(document)));
     } catch (const std::exception&) {
-        // A message that cannot be written is shown by its method and id only.
-        return "{method:" + message.method() + ", id:" + message.id().toLogText() + "}";
+        // A message that cannot be written is shown by its method, or else its kind, and its id only.
+        return fallbackText(message);
     }
 }
 
